The ezdxf audits of the template and the example plans, and the check that the generator reproduces the committed files, are skipped when python3 or ezdxf is missing. On a machine meant to run them, a broken installation therefore looks like a good run, although nothing was checked. Setting PRUEBAS_EXIGEN_PYTHON in the environment should turn those skips into failures that name the missing tool and the variable. When the variable is unset, empty or "0", the tests should skip as they do today. Add a test that covers both outcomes.

Three checks in these tests depend on something outside the build. `AUDITA_CON_EZDXF` runs an audit script under the interpreter in `PYTHON`, which is `/usr/bin/python3`, and it serves both the template and the example plans. `GeneradorReproduceLosFicheros` runs the example generator under the same interpreter. When the interpreter does not exist, both places call `GTEST_SKIP()`. The macro also skips when the script exits with 3, which it takes to mean that ezdxf is not installed.

That is the right default for a developer who builds the program without Python. It is the wrong answer on a machine whose purpose is to run every check. If an image update drops ezdxf there, the audits turn into skips, the run has no failures, and a template that an outside reader rejects can go in without notice. The tests have no means of knowing which of the two machines they are on, so somebody has to tell them.

An environment variable suits this best. The tests already start other processes and look at the machine around them, and a variable reaches them however the test program is launched. A command-line flag would need a `main` that parses it, and the tests probably use the one that comes with the library. A compile-time definition would need a change to the build, and the same binary could then not serve both kinds of machine.

I name the variable `PRUEBAS_EXIGEN_PYTHON`, because ezdxf is a Python library and one switch can cover both the interpreter and the library. Two variables would allow someone to demand the interpreter and still miss the audit silently, which is the very situation I want to rule out. The name is held once, in the constant `EXIGE`, so the code that reads it and the message that prints it cannot drift apart.

The meaning of the value needs a decision. Unset has to mean the present behaviour. I treat an empty value the same way, since scripts often pass a variable through without giving it a value. I also treat "0" as off, since that is what people write when they want to disable a switch. Anything else is on. I do not interpret words such as "no": a list of accepted words would need its own documentation, and the comment at the top can state the present rule in one sentence.

The choice between skipping and failing belongs in one place, because three call sites need it and they have two different reason texts between them. It has to be a macro, not a function. Both `GTEST_SKIP()` and `FAIL()` return from the function they are written in, so a plain helper function would return to a test that then carries on and tries to run a missing interpreter. `FALTA_HERRAMIENTA` therefore expands inside the test itself, or inside `AUDITA_CON_EZDXF`, and the test stops there in either case.

The macro takes its reason as one `std::string` expression and puts it in parentheses when streaming it. The call sites change from `PYTHON << " is missing"` to `PYTHON + " is missing"`, which produces the same text. The `do { } while (0)` wrapper lets the macro stand after an `if` without braces, which is how all three sites use it. The failure adds the variable's name after the reason, so that whoever reads the log knows why this machine fails where another one skips.

Take a machine without `/usr/bin/python3`. Today the generator test is skipped with "/usr/bin/python3 is missing", whatever the environment holds. With the new lines and the variable unset, the result and the text are the same. With the variable set to "1", the test fails with "/usr/bin/python3 is missing, and PRUEBAS_EXIGEN_PYTHON is set".

Now take a machine that has the interpreter but not ezdxf, where the script exits with 3. Today the macro skips with "ezdxf is not installed for /usr/bin/python3". With the variable at "1", the same condition becomes a fatal failure with that sentence followed by the variable's name. With the variable at "0", it is still a skip. Any other exit code goes on to `EXPECT_EQ(estado, 0)` as before, so an audit that finds errors is judged exactly as it is now.

The new behaviour needs a test of its own, because on a healthy machine neither branch ever runs. A typing error in the condition would go unseen until the day the switch is needed. Removing Python to test this is out of the question, so the test calls the macro from a small function, `TerminaPorFalta`, and examines what that function reports. This exercises the very macro that the real tests use, not just the function that reads the variable.

A skip or a fatal failure reported in the normal way would become the result of the test that provokes it. The library's `gtest-spi.h` has `ScopedFakeTestPartResultReporter` for this purpose: while it lives, results go into a `TestPartResultArray` and do not reach the running test. `EXPECT_FATAL_FAILURE` from the same header would cover only the failing half, whereas the array lets one loop check `fatally_failed()` and `skipped()` for every value. The reporter's scope closes before the first assertion, since otherwise the test's own failures would be captured too.

The test has to change the variable, and the variable may well be set on the machine where the test runs. If the test left it unset or at "0", later tests in the same process would go back to skipping, and the test would undo the feature it covers. `ExigeMientras` therefore remembers what the variable held and whether it existed at all, and its destructor puts that back. Keeping the two facts apart matters little for `ExigeHerramientas`, which treats unset and empty alike, but restoring the exact state is the honest contract for such a guard.

The cases are unset, "", "0", "1" and "si". The first three must give a skip and the last two a fatal failure. Each case must report exactly one result, which also shows that the macro really returns after failing and does not go on to the skip below it. The reason must appear in the message every time, and the variable's name only in the failures.

Two comments would otherwise become false. The one above `AUDITA_CON_EZDXF` says that it skips when ezdxf is not installed, and the one above the template audit says that exit code 3 skips the test. Both now refer to `FALTA_HERRAMIENTA`. The opening comment gains a paragraph about the variable, because that is where someone setting up a machine is likely to look first.

@@ -1,8 +1,13 @@
 // The template "vacio.dxf" and the example building: their structure, an outside reader's
 // audit, and the example generator's output matching the committed files.
+//
+// The audit and the generator run under python3, and the audit needs its ezdxf library. A test that
+// lacks one of them is skipped, or fails when PRUEBAS_EXIGEN_PYTHON is set in the environment to
+// anything but "" or "0": for a machine where a skip would hide that nothing was checked.
 #include "opciones_proceso.h"
 #include "comun/ficheros.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +27,8 @@
 const std::string PYTHON = "/usr/bin/python3";
 const std::string RECURSOS = SOURCE_DIR "/data/recursos";
 const std::string EJEMPLOS = SOURCE_DIR "/data/examples";
+// The environment variable that turns the skips for want of python3 or ezdxf into failures.
+const std::string EXIGE = "PRUEBAS_EXIGEN_PYTHON";
 
 using Pares = std::vector<std::pair<int, std::string>>;
 
@@ -62,14 +69,29 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
-// Audits the files with ezdxf; skips the test when it is not installed.
+// Whether a missing tool must fail the tests that need it: the variable EXIGE is set, and to
+// something other than "" and "0".
+bool ExigeHerramientas() {
+  const char* valor = std::getenv(EXIGE.c_str());
+  return valor && *valor && std::string(valor) != "0";
+}
+
+// Ends the test for want of a tool, `motivo` being the std::string that says which: with a failure
+// when ExigeHerramientas(), else with a skip. A macro, since both must return from the test itself.
+#define FALTA_HERRAMIENTA(motivo)                                                  \
+  do {                                                                             \
+    if (ExigeHerramientas()) FAIL() << (motivo) << ", and " << EXIGE << " is set"; \
+    GTEST_SKIP() << (motivo);                                                      \
+  } while (0)
+
+// Audits the files with ezdxf; when it is not installed, ends the test with FALTA_HERRAMIENTA.
 #define AUDITA_CON_EZDXF(ficheros)                                                                    \
   do {                                                                                                \
-    if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << PYTHON << " is missing";                    \
+    if (!std::filesystem::exists(PYTHON)) FALTA_HERRAMIENTA(PYTHON + " is missing");                  \
     std::string salida;                                                                               \
     int estado =                                                                                      \
         Ejecuta(PYTHON + " " SOURCE_DIR "/tests/plan_processor/audita_dxf.py " + (ficheros), salida); \
-    if (estado == 3) GTEST_SKIP() << "ezdxf is not installed for " << PYTHON;                         \
+    if (estado == 3) FALTA_HERRAMIENTA("ezdxf is not installed for " + PYTHON);                       \
     EXPECT_EQ(estado, 0) << salida;                                                                   \
     std::istringstream lineas(salida);                                                                \
     std::string linea;                                                                                \
@@ -135,7 +157,7 @@
 }
 
 // Through the macro, the audit script must exit with 0, and every output line not indented by a
-// space must begin with '0'; exit code 3 skips the test.
+// space must begin with '0'; exit code 3 ends the test with FALTA_HERRAMIENTA.
 TEST(Plantilla, EzdxfLaAbreSinErrores) { AUDITA_CON_EZDXF(RECURSOS + "/vacio.dxf"); }
 
 TEST(Ejemplo, PlanosAbrenSinErrores) {
@@ -143,7 +165,7 @@
 }
 
 TEST(Ejemplo, GeneradorReproduceLosFicheros) {
-  if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << PYTHON << " is missing";
+  if (!std::filesystem::exists(PYTHON)) FALTA_HERRAMIENTA(PYTHON + " is missing");
   // The process id in the folder name keeps concurrent runs from writing into the same folder.
   auto carpeta = std::filesystem::temp_directory_path() / ("trazor_ejemplo_" + std::to_string(::getpid()));
   std::string salida;
@@ -169,4 +191,61 @@
   EXPECT_FALSE(o.unirEspacios);
 }
 
+// While it lives, the variable EXIGE holds `valor`, or is unset when that is null; afterwards it is
+// again as it was, so that the other tests of the run keep what the machine asked for.
+class ExigeMientras {
+ public:
+  explicit ExigeMientras(const char* valor) {
+    if (const char* previo = std::getenv(EXIGE.c_str())) {
+      habia_ = true;
+      previo_ = previo;
+    }
+    Pon(valor);
+  }
+  ~ExigeMientras() { Pon(habia_ ? previo_.c_str() : nullptr); }
+  ExigeMientras(const ExigeMientras&) = delete;
+  ExigeMientras& operator=(const ExigeMientras&) = delete;
+
+ private:
+  static void Pon(const char* valor) {
+    if (valor)
+      ::setenv(EXIGE.c_str(), valor, 1);
+    else
+      ::unsetenv(EXIGE.c_str());
+  }
+
+  bool habia_ = false;
+  std::string previo_;
+};
+
+// Stands for a test that finds its tool missing.
+void TerminaPorFalta() { FALTA_HERRAMIENTA(std::string("the tool is missing")); }
+
+TEST(Herramientas, SuFaltaOmiteOFallaSegunLaVariable) {
+  struct CASO {
+    const char* valor;  // null: unset
+    bool falla;
+  };
+  for (const CASO& c : {CASO{nullptr, false}, CASO{"", false}, CASO{"0", false}, CASO{"1", true}, CASO{"si", true}}) {
+    SCOPED_TRACE(c.valor ? "value \"" + std::string(c.valor) + "\"" : std::string("unset"));
+    testing::TestPartResultArray partes;
+    {
+      // The skip or failure goes to `partes` and not to this test; the scope ends before the
+      // checks, whose own failures must not be captured.
+      ExigeMientras variable(c.valor);
+      testing::ScopedFakeTestPartResultReporter captura(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &partes);
+      TerminaPorFalta();
+    }
+    ASSERT_EQ(partes.size(), 1);
+    const testing::TestPartResult& parte = partes.GetTestPartResult(0);
+    EXPECT_EQ(parte.fatally_failed(), c.falla);
+    EXPECT_EQ(parte.skipped(), !c.falla);
+    // The reason is always given; the variable is named only when it caused a failure.
+    const std::string mensaje = parte.message();
+    EXPECT_NE(mensaje.find("the tool is missing"), std::string::npos) << mensaje;
+    EXPECT_EQ(mensaje.find(EXIGE) != std::string::npos, c.falla) << mensaje;
+  }
+}
+
 }  // namespace
